The kit lets several layer tasks be attached to one system task, but our task tests only ever give a layer task a system task of its own, and they do not look at which thread ran an activation. We need coverage of the shared case. Two layer tasks on one system task must run on that one thread, in the order posted across both. Detaching one from inside its own activation must drop its queued messages and leave the other's alone. The parallel test should also confirm that separate system tasks mean separate threads.

The contract in ss_task.h says that a system task is a thread with a message queue, and that attaching a layer task makes that thread run its activation function. It also speaks of a system task's layer tasks in the plural, and ss_types.h allows 64 layer tasks against 16 system tasks. Sharing a system task is therefore the normal arrangement for a larger program, not a corner case.

The fixture cannot set that arrangement up today. startLayer registers the entity, creates a system task and attaches the entity to it, all in one go, so calling it for two entities always yields two system tasks. It does return the id, but a test that wanted a second layer on that id would have to repeat the registration and the attachment by hand.

The other gap is in what a Layer records. recordingActv pushes the sequence number into seen, and nothing there notes the thread it ran on. In the parallel test, met43 and met44 show that the two activations overlapped. That is good evidence of parallelism, but it does not state the thread identity that the contract promises, and for a shared system task there is nothing at all to compare.

I split the helper in two. startLayer keeps its signature and its return value, creates the system task and then hands over to startLayerOn, which registers the entity and attaches it to a given id. The one difference is that creation now comes before registration. The attachment still follows both, which is the only order that matters, so present users of startLayer get the same result. An optional id parameter on startLayer would be the alternative, but it needs a value meaning "none", and the SSTskId type offers no obvious one.

For the threads I keep a std::set of std::thread::id in Layer, filled under the same lock and in the same block as seen. A single field holding the latest id would be smaller, but it would miss a kit that moves one task's activations from thread to thread. With a set, a size of 1 says that every recorded activation ran on the same thread. Since the id goes in together with the number, a successful waitFor(n) covers the ids of those n messages as well.

The ordering test posts fifty pairs: 0 goes to 0x4c, 1 to 0x4d, 2 to 0x4c, and so on up to 99. Both hooks append to one shared vector, because the two seen vectors alone cannot show how the layers interleave. A kit that drained 0x4c first would give 0, 2, 4 and onwards, and each layer's own record would still look perfectly ordered. The shared vector has to equal 0 to 99 exactly, so that kit fails.

Timing could hide such a fault if the thread handled each message as soon as it was posted. Message 0 therefore waits at a Gate until all hundred posts are accepted, which leaves 99 messages queued when the choice of the next one matters. The shared vector has its own mutex. With a correct kit, one thread does all the appending, but a kit that used two should produce a readable failure and not a data race inside the test.

The detach test holds message 0 of 0x4e in the same way while twenty messages are posted to each of 0x4e and 0x4f, alternating. Once the gate opens, the activation detaches its own task. ss_task.h says that a detach frees that task's queued messages, so 0x4e should have recorded just 0, and 0x4f should have recorded 0 to 19 in order. A kit that cleared the whole queue of the system task would leave 0x4f with nothing, and waitFor(20) would run out of time and fail the test. A kit that cleared too little would run the hook for 0x4e again, where a second SDetachTTsk should return RFAILED and trip the check inside the hook.

Waiting on 0x4f is enough to read 0x4e safely. Both run on one thread, and message 0 of 0x4e comes before anything of 0x4f, so its number is already recorded by the time 0x4f has its twenty. Any stray message of 0x4e would also have been handled by then, which makes the comparison with a single 0 meaningful.

In the parallel test I add one comparison: the thread sets of 0x43 and 0x44 must differ. Both system tasks should still be alive at that point, so an id cannot have been reused, and each set holds one id after its one message. The existing checks on the two flags stay as they are. The only new header is <set>; everything else relies on kit calls and helpers that the tests already use.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<U32> seen;  // guarded by mu: sequence numbers in handling order
+  std::set<std::thread::id> threads;  // guarded by mu: the threads that ran activations
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
   std::function<void(U32)> onMessage;  // set before posting; runs inside the activation
@@ -46,6 +48,11 @@
   std::vector<U32> snapshot() {
     std::lock_guard<std::mutex> lock(mu);
     return seen;
+  }
+  // A copy like snapshot's. After waitFor(n) it covers at least those n activations.
+  std::set<std::thread::id> threadsSeen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return threads;
   }
 };
 
@@ -81,6 +88,7 @@
     // Recorded only after the hook has returned, so a successful waitFor(n) also means that n
     // hooks are finished and whatever they stored can be read.
     l.seen.push_back(seq);
+    l.threads.insert(std::this_thread::get_id());
   }
   l.cv.notify_all();
   SExitTsk();
@@ -139,10 +147,14 @@
   // Registers ent/0 and gives it a system task of its own.
   SSTskId startLayer(Ent ent) {
     SSTskId id = 0;
+    EXPECT_EQ(SCreateSTsk(0, &id), ROK);
+    startLayerOn(ent, id);
+    return id;
+  }
+  // Registers ent/0 and attaches it to a system task that may already serve other layers.
+  void startLayerOn(Ent ent, SSTskId id) {
     EXPECT_EQ(SRegTTsk(ent, 0, TTNORM, PRIOR0, recordingInit, recordingActv), ROK);
-    EXPECT_EQ(SCreateSTsk(0, &id), ROK);
     EXPECT_EQ(SAttachTTsk(ent, 0, id), ROK);
-    return id;
   }
 };
 
@@ -252,6 +264,58 @@
   ASSERT_TRUE(layers[0x44]->waitFor(1));
   EXPECT_TRUE(met43);
   EXPECT_TRUE(met44);
+  EXPECT_NE(layers[0x43]->threadsSeen(), layers[0x44]->threadsSeen());
+}
+
+TEST_F(TasksTest, TasksSharingASystemTaskRunOnItsThreadInPostingOrder) {
+  SSTskId id = startLayer(0x4c);
+  startLayerOn(0x4d, id);
+  Gate go;
+  // Common to both layers, since their own records cannot show how the two interleave. Locked so
+  // that a kit using two threads fails the checks below instead of racing here.
+  std::mutex mu;
+  std::vector<U32> order;
+  auto note = [&](U32 seq) {
+    // Holds message 0 until everything is posted, so the rest is picked from a full queue.
+    if (seq == 0) go.wait();
+    std::lock_guard<std::mutex> lock(mu);
+    order.push_back(seq);
+  };
+  layers[0x4c]->onMessage = note;
+  layers[0x4d]->onMessage = note;
+  std::vector<U32> posted;
+  for (U32 i = 0; i < 50; ++i) {
+    ASSERT_EQ(postSeq(0x4c, 0, 2 * i), ROK);
+    ASSERT_EQ(postSeq(0x4d, 0, 2 * i + 1), ROK);
+    posted.push_back(2 * i);
+    posted.push_back(2 * i + 1);
+  }
+  go.open();
+  ASSERT_TRUE(layers[0x4c]->waitFor(50));
+  ASSERT_TRUE(layers[0x4d]->waitFor(50));
+  EXPECT_EQ(order, posted);
+  EXPECT_EQ(layers[0x4c]->threadsSeen().size(), 1u);
+  EXPECT_EQ(layers[0x4c]->threadsSeen(), layers[0x4d]->threadsSeen());
+}
+
+TEST_F(TasksTest, DetachKeepsTheMessagesOfTheOtherTaskOnASharedSystemTask) {
+  SSTskId id = startLayer(0x4e);
+  startLayerOn(0x4f, id);
+  Gate go;
+  layers[0x4e]->onMessage = [&](U32) {
+    go.wait();
+    EXPECT_EQ(SDetachTTsk(0x4e, 0), ROK);
+  };
+  std::vector<U32> posted;
+  for (U32 i = 0; i < 20; ++i) {
+    ASSERT_EQ(postSeq(0x4e, 0, i), ROK);
+    ASSERT_EQ(postSeq(0x4f, 0, i), ROK);
+    posted.push_back(i);
+  }
+  go.open();
+  ASSERT_TRUE(layers[0x4f]->waitFor(20));
+  EXPECT_EQ(layers[0x4f]->snapshot(), posted);
+  EXPECT_EQ(layers[0x4e]->snapshot(), std::vector<U32>{0});
 }
 
 TEST_F(TasksTest, ActivationsMayPostToOtherTasks) {
